The tests of the binary stream leave much of its documented behaviour unchecked. The stored bytes of a double are never compared, and several number widths are not exercised in both byte orders. Nothing shows that opening an existing file for reading and writing keeps its contents, that early writeback leaves a healthy file intact, or that a failed open tells a missing file from a folder. Please pin these down, along with short reads at the end of a file, so that a mistake in the stored format or a lost byte fails a test.

The weakest check is the one on the numbers file. It takes `substr(0, 10)` of what was written, so it compares the two 32-bit numbers and the 16-bit one and stops there. The next assertions expect a `Length()` of 18, which means that the eight bytes of `WriteDouble(1.5)` are on disk but nobody looks at them.

A round trip does not close that gap. Suppose `WriteDouble` and `ReadDouble` both ignored `LittleEndian`. The file would then end in 3F F8 and six zero bytes, the ten-byte prefix would still match, and reading the value back would still give 1.5. With all 18 bytes compared, the expected tail is six zero bytes followed by F8 3F, so the same mistake fails at once. This matters because other programs read these files, and agreement between our own writer and reader proves nothing about the format.

The same argument applies to the other widths, so I want a table with one row per byte order. Each row holds the complete 32 bytes for an unsigned and a signed 8-bit number, a `UInt16`, an `Int32`, a `UInt64`, an `Int64` and a double. Literal bytes are better here than a helper that reverses a string, because a helper would itself be byte-order logic that could be wrong.

I pick values whose bytes differ wherever the width allows it. 0x1234 is stored as 12 34 or 34 12, and -0x01234568 is stored as FE DC BA 98 or the reverse. The value 0x0123456789ABCDEF makes any swapped pair in a 64-bit number visible. The two single bytes, 0x81 and -2, are the same in both rows, which also states that the byte order has no effect on them.

Writing and reading should be tested independently of each other. The written file is compared with the row's bytes, and the reader then gets a second file that `temp.Write` fills from the same literal. If only the writer breaks, only the comparison of bytes fails, and the reads still say whether the reader is sound. Reading back the written file would mix the two causes.

At the end of a file, the only number the present test tries to read is a `ReadUInt32` on the three bytes "abc". The header promises that reading any number past the end raises `IOException`, so each unsigned width and the double deserve the case with exactly one byte missing. I use the seven bytes "1234567" for this. `ReadUInt8` at position 7, `ReadUInt16` at 6, `ReadUInt32` at 4, and both eight-byte reads at 0 are all one byte short.

I call `SetPosition` before every one of these reads, because the header does not say where a failed read leaves the position, and a test should not settle that by accident. The other side of the boundary belongs here as well: `ReadUInt32` at position 3 uses the last four bytes and must give 0x34353637, with `EndOfFile()` true afterwards. Without that case, a stream that refused numbers touching the end would pass this test.

`ReadInto` is documented as `Read` into a buffer of the caller, and its result is the only sign of a short read. On "abc" from position 1, with room for ten bytes, it must answer 2 and deliver "bc", and the next call must answer 0. I do not check the rest of the buffer, since the header makes no statement about it.

The patching test works on a newly created file, so it says nothing about a file that already has contents. For that I open "0123456789" with `OpenAsBinaryFile(true)`, read four bytes and write "ab" where the read stopped. The position must then be 6, and the next four bytes must be "6789". Going back to position 2 and reading five bytes must give "23ab6".

That last read is the interesting one. The stream keeps both a read-ahead buffer and a buffer of pending writes, and the first read probably pulls in the whole small file. A stale read-ahead buffer would return "23456" instead. After closing, the file must hold "0123ab6789", still ten bytes long. Creating the same file again must leave it empty, which separates the two ways of opening by their effect on old contents.

The early writeback has a test for its failure on the null device, and the comment there explains why a failed sync must not be lost. The opposite case is just as important: on an ordinary file, the background sync must neither report a failure nor disturb the data. I write six pieces of 256 KiB, each with its own letter, call `Sync()`, and expect `WriteFailed()` to be false. A few bytes are then overwritten at the start before `Close()`, so that the stream is also used after the sync has finished.

Different letters per piece matter, because with identical pieces a swapped or repeated piece would go unnoticed. The 1.5 MiB in total is probably enough to start the background thread, although that depends on a threshold in the implementation and still has to be checked. The final comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print both large strings on a mismatch.

For failed opens, the only reason compared beside the pipe is `EINVAL`. The header of `OpenRegularFile` names `EISDIR` for a folder, and a missing file gives the system's own `ENOENT`. A message to the user depends on that difference, so I check both codes through `BinaryStream::Open`, once for reading and once for reading and writing. The two modes probably pass different flags to the system, and a folder is refused differently there: opening it for reading alone succeeds at the system level, so the stream has to detect it.

None of this needs another header or a change to the stream, and the existing checks keep their meaning, with the prefix comparison becoming a comparison of the whole file. I leave text streams out, because their contract concerns line ends and encodings, which is a separate subject. The expectations come from the documented behaviour, so a failure in any of them would point to a defect in the stream and should not be answered by relaxing the test.

@@ -41,7 +41,8 @@
     out->WriteUInt32(0x01020304);
     out->WriteDouble(1.5);
     out->Close();
-    EXPECT_EQ(TemporaryFolder::Read(temp.Path() / "n.bin").substr(0, 10), std::string("RbBF\xFF\xFE\x04\x03\x02\x01", 10));
+    EXPECT_EQ(TemporaryFolder::Read(temp.Path() / "n.bin"),
+              std::string("RbBF\xFF\xFE\x04\x03\x02\x01\0\0\0\0\0\0\xF8\x3F", 18));
 
     auto in = file("n.bin")->OpenAsBinaryFile();
     EXPECT_EQ(in->Length(), 18u);
@@ -53,6 +54,53 @@
     EXPECT_TRUE(in->EndOfFile());
 }
 
+// Writing and reading are each held against the literal bytes, so that a mistake made the same
+// way in both does not cancel out.
+TEST_F(StreamTest, NumbersOfEachWidthHaveTheirBytesInEitherOrder) {
+    struct Case {
+        bool littleEndian;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {false, std::string("\x81\xFE\x12\x34\xFE\xDC\xBA\x98"
+                            "\x01\x23\x45\x67\x89\xAB\xCD\xEF"
+                            "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"
+                            "\xBF\xF8\0\0\0\0\0\0", 32)},
+        {true, std::string("\x81\xFE\x34\x12\x98\xBA\xDC\xFE"
+                           "\xEF\xCD\xAB\x89\x67\x45\x23\x01"
+                           "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                           "\0\0\0\0\0\0\xF8\xBF", 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.littleEndian ? "little-endian" : "big-endian");
+        auto out = file("written.bin")->CreateBinaryFile();
+        ASSERT_NE(out, nullptr);
+        out->LittleEndian = c.littleEndian;
+        out->WriteUInt8(0x81);
+        out->WriteInt8(-2);
+        out->WriteUInt16(0x1234);
+        out->WriteInt32(-0x01234568);
+        out->WriteUInt64(0x0123456789ABCDEFu);
+        out->WriteInt64(-2);
+        out->WriteDouble(-1.5);
+        out->Close();
+        EXPECT_EQ(TemporaryFolder::Read(temp.Path() / "written.bin"), c.bytes);
+
+        temp.Write("given.bin", c.bytes);
+        auto in = file("given.bin")->OpenAsBinaryFile();
+        ASSERT_NE(in, nullptr);
+        in->LittleEndian = c.littleEndian;
+        EXPECT_EQ(in->ReadUInt8(), 0x81);
+        EXPECT_EQ(in->ReadInt8(), -2);
+        EXPECT_EQ(in->ReadUInt16(), 0x1234);
+        EXPECT_EQ(in->ReadInt32(), -0x01234568);
+        EXPECT_EQ(in->ReadUInt64(), 0x0123456789ABCDEFu);
+        EXPECT_EQ(in->ReadInt64(), -2);
+        EXPECT_EQ(in->ReadDouble(), -1.5);
+        EXPECT_TRUE(in->EndOfFile());
+    }
+}
+
 TEST_F(StreamTest, ReadingPastTheEndNeverMakesUpValues) {
     temp.Write("short.bin", "abc");
     auto in = file("short.bin")->OpenAsBinaryFile();
@@ -60,7 +108,30 @@
     in->SetPosition(1);
     EXPECT_EQ(in->Read(10), "bc");  // fewer bytes at the end
     EXPECT_EQ(in->Read(10), "");
+    char room[10] = {};
+    in->SetPosition(1);
+    EXPECT_EQ(in->ReadInto(room, sizeof room), 2u);
+    EXPECT_EQ(std::string(room, 2), "bc");
+    EXPECT_EQ(in->ReadInto(room, sizeof room), 0u);
     EXPECT_THROW(in->Write("x"), IOException);  // opened for reading only
+
+    // Numbers with one byte too few left, then one that ends exactly with the file.
+    temp.Write("seven.bin", "1234567");
+    auto seven = file("seven.bin")->OpenAsBinaryFile();
+    ASSERT_NE(seven, nullptr);
+    seven->SetPosition(7);
+    EXPECT_THROW(seven->ReadUInt8(), IOException);
+    seven->SetPosition(6);
+    EXPECT_THROW(seven->ReadUInt16(), IOException);
+    seven->SetPosition(4);
+    EXPECT_THROW(seven->ReadUInt32(), IOException);
+    seven->SetPosition(0);
+    EXPECT_THROW(seven->ReadUInt64(), IOException);
+    seven->SetPosition(0);
+    EXPECT_THROW(seven->ReadDouble(), IOException);
+    seven->SetPosition(3);
+    EXPECT_EQ(seven->ReadUInt32(), 0x34353637u);
+    EXPECT_TRUE(seven->EndOfFile());
 }
 
 TEST_F(StreamTest, WritesAtAPositionPatchEarlierBytes) {
@@ -76,6 +147,26 @@
     out->Close();
     EXPECT_THROW(out->Write("x"), IOException);
     EXPECT_EQ(TemporaryFolder::Read(temp.Path() / "patch.bin"), std::string("\0\0\0\x07payload!", 12));
+}
+
+TEST_F(StreamTest, OpeningKeepsTheContentsAndCreatingEmptiesThem) {
+    temp.Write("kept.bin", "0123456789");
+    auto both = file("kept.bin")->OpenAsBinaryFile(true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Read(4), "0123");
+    both->Write("ab");  // where the read stopped
+    EXPECT_EQ(both->Position(), 6u);
+    EXPECT_EQ(both->Read(4), "6789");
+    both->SetPosition(2);
+    EXPECT_EQ(both->Read(5), "23ab6");  // bytes read ahead do not hide the write
+    both->Close();
+    EXPECT_EQ(TemporaryFolder::Read(temp.Path() / "kept.bin"), "0123ab6789");
+
+    auto emptied = file("kept.bin")->CreateBinaryFile();
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->Length(), 0u);
+    emptied->Close();
+    EXPECT_EQ(TemporaryFolder::Read(temp.Path() / "kept.bin"), "");
 }
 
 // The syncs that run beside a large write must never let a file whose bytes did not reach the disk
@@ -98,6 +189,26 @@
     }
 }
 
+TEST_F(StreamTest, EarlyWritebackLeavesAHealthyFileWhole) {
+    auto out = file("large.bin")->CreateBinaryFile();
+    ASSERT_NE(out, nullptr);
+    out->StartWritebackEarly();
+    std::string expected;
+    for (int count = 0; count < 6; ++count) {
+        const std::string piece(256 * 1024, static_cast<char>('a' + count));
+        out->Write(piece);
+        expected += piece;
+    }
+    out->Sync();
+    EXPECT_FALSE(out->WriteFailed());
+    out->SetPosition(0);
+    out->Write("head");  // the stream goes on after a sync
+    expected.replace(0, 4, "head");
+    out->Close();
+    EXPECT_FALSE(out->WriteFailed());
+    EXPECT_TRUE(TemporaryFolder::Read(temp.Path() / "large.bin") == expected);  // too long to print
+}
+
 TEST_F(StreamTest, OpeningWhatIsNoFileGivesNoStream) {
     EXPECT_EQ(file("absent")->OpenAsBinaryFile(), nullptr);
     EXPECT_EQ(file("absent")->OpenAsTextFile(), nullptr);
@@ -110,6 +221,13 @@
     int error = 0;
     EXPECT_EQ(BinaryStream::Open(temp.Path() / "pipe", false, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+    for (const bool readWrite : {false, true}) {
+        SCOPED_TRACE(readWrite ? "read and write" : "read only");
+        EXPECT_EQ(BinaryStream::Open(temp.Path() / "absent", readWrite, &error), nullptr);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(BinaryStream::Open(temp.Path(), readWrite, &error), nullptr);
+        EXPECT_EQ(error, EISDIR);
+    }
     EXPECT_EQ(file("pipe")->OpenAsTextFile(), nullptr);
     EXPECT_EQ(file("pipe")->CreateBinaryFile(), nullptr);
     EXPECT_EQ(FolderItem::FromPath("/dev/zero")->OpenAsTextFile(), nullptr);
